The SMAF tests compare a few melodies note by note, but hardly check what a player needs from any performance: events and clips in time order, releases ahead of the notes keyed at the same moment, each note released, and waves that hold samples and end in time. A damaged file that still parses is not examined at all, and the limit on notes sounding at once is judged only by counting note-ons. Please cover these properties, including the order after byte damage, the builder's demo and realistic melodies, time base codes, and files that mix score and audio tracks.

A player steps through `Performance::events` from front to back and starts each clip at its `startMs`. It therefore depends on general properties more than on any one note. The header states some of them: events are ordered by time with note-offs before note-ons at the same time, and clips are ordered by start. I want the tests to hold the parser to those properties directly.

The clearest gap is the byte-flip loop. It parses each damaged file and, when `r.ok` is false, expects a non-empty `error.what`. When `r.ok` is true it expects nothing, so a flipped byte that leaves the file readable but scrambles the order of events would pass. The files that survive damage are the ones whose timeline most needs a look, because a player would go on to play them.

The tolerance test is similar. For each accepted file it checks that `events` is not empty and, where a warning is named, that the warning appears. A melody made only of program changes would satisfy the first check, and so would a note that is never released.

The test for the bound on simultaneous notes counts the note-ons and expects `kMaxSoundingNotes + 1`. That is a total over the whole melody, not the number sounding together. If the sixty-fifth note were let in too early and the later one lost, the total would still be 65. The real promise concerns the peak, so the test should follow note-ons and note-offs in order and compare the highest count with `kMaxSoundingNotes`.

I split the general checks into two helpers because damaged and sound files deserve different demands. `ExpectOrdered` asks only for the order, which any accepted file should keep. `ExpectPlayable` calls it and adds demands that make sense for a melody known to be good: it has sound, its channels and data bytes are in range, its notes are released, and its clips are usable. Applying the stricter helper to flipped bytes would be a mistake, since a flip can legitimately leave a zero gate or a file with nothing to play.

The order check cannot just compare neighbours. A program change may stand between a note-on and a note-off at the same millisecond, and a neighbour comparison would miss that fault. So the helper keeps a `keyed` flag that is set by a note-on and cleared when the time moves on, and a note-off found while the flag is set is a failure. With `kThreeNotes`, the release of key 60 at 500 comes before the note-on of key 64 at 500, so the flag from time 0 is already cleared and the check passes. If those two events were swapped, the release would fail.

For releases I use a set of channel and key pairs rather than a count per key. When a key is struck again while it still sounds, the parser may either write an extra note-off or let the last one serve both, and I do not want to fix that choice here. In both cases the set is empty at the end, whereas a note that is never released leaves its pair behind.

One tempting assertion would be wrong: that no event lies after `durationMs`. A note keyed exactly at the end of its sequence sounds for its own gate, so its release can come later than the duration. The helper therefore requires note-ons to start no later than `durationMs` and leaves releases free, with a comment that says why. Clips are held to the stricter rule, because in the melodies checked here their start plus `lengthMs` should fall within the duration.

The time base decides every time in a performance, so it belongs to the same subject. I write one code into both time base bytes of the two minimal melodies and go through all 256 values. Code 0x02 means 4 ms, so the file must give the familiar times up to 1500 ms. Code 0x07 is reserved, `TimeBaseMs` gives 0 for it, and the file must be refused. For any other code that is not reserved the expected notes are `kThreeNotes` divided by 4 and multiplied by the unit, and the duration is 375 units.

I deliberately do not write out a table of what each code means. Only 0x02 and 0x07 get literal values, and the others are tied to `TimeBaseMs`. This still catches a parser that applies the unit to the deltas but not to the gates, or that accepts a code the function calls reserved. Changing these bytes also spoils the CRC, but a mismatch is only a warning, so the result stays usable.

A file with both a score track and an audio track is where separate timelines have to meet. I pair a half-second wave with one note on key 60. With 50 units the note ends at 200 ms, and the performance must last 500 ms because of the wave. With 250 units the note ends at 1000 ms, and so must the performance, while the clip still lasts 500 ms. I try both orders of the tracks, since the result should not depend on which one the file stores first.

The builder also offers demo melodies, long chord sequences and realistic ringtones in six kinds. They suit the general checks well, because nobody would want to list their notes by hand. I run them for five seconds where a length can be chosen. I do not compare their exact durations, since the builder only promises a length of about that many seconds.

Failures have to be easy to trace. The melody cases carry names through `SCOPED_TRACE`, as the other case tables do, and the time base loop reports its code. In the flip loop I add the byte position and the flip value, because an order failure among thousands of damaged files would otherwise say nothing about which file caused it. The trace is set only when the file parses, which is where the new check runs.

No existing expectation needs to be weakened. The non-empty `events` check, the warning search, the error text check and the total of note-ons all remain beside the new ones. The header change is limited to standard headers for `std::max`, `std::set` and `std::pair`. If one of the realistic melodies does break a property, I would first check that the property really is promised, and then look at the parser.

@@ -1,6 +1,10 @@
 #include "sounds/smaf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "sounds/adpcm.h"
@@ -26,6 +30,47 @@
     for (const auto& e : p.events)
         if (e.kind == PerfKind::NoteOn || e.kind == PerfKind::NoteOff) notes.emplace_back(e.ms, e.kind, e.a);
     return notes;
+}
+
+// The order a player steps through, which a damaged file that still parses must keep too: time never
+// runs backwards, and the releases of a moment come before the notes keyed at it.
+void ExpectOrdered(const Performance& p) {
+    bool keyed = false;  // a note-on has come at the current moment
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        const PerfEvent& e = p.events[i];
+        const uint64_t before = i ? p.events[i - 1].ms : 0;
+        EXPECT_LE(before, e.ms) << "event " << i;
+        if (e.ms != before) keyed = false;
+        if (e.kind == PerfKind::NoteOn) keyed = true;
+        EXPECT_FALSE(keyed && e.kind == PerfKind::NoteOff) << "event " << i << " releases after a note-on";
+    }
+    for (size_t i = 1; i < p.clips.size(); ++i)
+        EXPECT_LE(p.clips[i - 1].startMs, p.clips[i].startMs) << "clip " << i;
+}
+
+// What a player relies on in a sound melody. A release may come after durationMs: a note keyed at
+// the very end of its sequence sounds for its gate.
+void ExpectPlayable(const Performance& p) {
+    ExpectOrdered(p);
+    EXPECT_TRUE(p.HasSound());
+    std::set<std::pair<int, int>> sounding;  // channel, key
+    for (const auto& e : p.events) {
+        EXPECT_LT(e.channel, 32);
+        EXPECT_LE(e.a, 127);
+        EXPECT_LE(e.b, 127);
+        if (e.kind == PerfKind::NoteOn) {
+            EXPECT_LE(e.ms, p.durationMs);
+            sounding.insert({e.channel, e.a});
+        }
+        if (e.kind == PerfKind::NoteOff) sounding.erase({e.channel, e.a});
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " keys are never released";
+    for (const auto& clip : p.clips) {
+        EXPECT_LE(clip.startMs + clip.lengthMs, p.durationMs);
+        EXPECT_GT(clip.rate, 0u);
+        EXPECT_TRUE(clip.channels == 1 || clip.channels == 2) << clip.channels << " channels";
+        EXPECT_TRUE(clip.samples && !clip.samples->empty());
+    }
 }
 
 const std::vector<std::tuple<uint64_t, PerfKind, int>> kThreeNotes = {
@@ -61,6 +106,27 @@
     EXPECT_EQ(ParseSmaf(ms).melody.performance.events[0].b, 100);
 }
 
+TEST(SmafParse, EveryTimeBaseCodeScalesTheNotesOrIsRefused) {
+    EXPECT_EQ(TimeBaseMs(0x02), 4);
+    EXPECT_EQ(TimeBaseMs(0x07), 0);
+    for (const Bytes& good : {support::MinimalHpsMelody(), support::MinimalMobileMelody()}) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(::testing::Message() << "time base code " << code);
+            Bytes file = good;
+            file[31] = file[32] = static_cast<uint8_t>(code);  // TimeBase_D and TimeBase_G
+            const auto unit = static_cast<uint64_t>(TimeBaseMs(static_cast<uint8_t>(code)));
+            SmafResult r = ParseSmaf(file);
+            EXPECT_EQ(r.ok, unit != 0) << r.error.Text();
+            if (!r.ok) continue;
+            // kThreeNotes is written for units of 4 ms.
+            std::vector<std::tuple<uint64_t, PerfKind, int>> scaled;
+            for (const auto& [ms, kind, key] : kThreeNotes) scaled.emplace_back(ms / 4 * unit, kind, key);
+            EXPECT_EQ(Notes(r.melody.performance), scaled);
+            EXPECT_EQ(r.melody.performance.durationMs, 375 * unit);
+        }
+    }
+}
+
 TEST(SmafParse, CompressedSequenceDecodesLikeThePlainOne) {
     // The fact sheet's worked example: tree {00:"0", FF:"10", 2F:"11"} coding 00 FF 2F 00.
     const Bytes example = Hex("00000004802FF17AC0");
@@ -185,6 +251,7 @@
         SmafResult r = ParseSmaf(c.file);
         ASSERT_TRUE(r.ok) << r.error.Text();
         EXPECT_FALSE(r.melody.performance.events.empty());
+        ExpectPlayable(r.melody.performance);
         if (c.warning) {
             bool found = false;
             for (const auto& w : r.melody.warnings) found = found || w.find(c.warning) != std::string::npos;
@@ -265,6 +332,9 @@
                 SmafResult r = ParseSmaf(damaged);
                 if (!r.ok) {
                     EXPECT_FALSE(r.error.what.empty());
+                } else {
+                    SCOPED_TRACE(::testing::Message() << "byte " << i << " flipped by " << int(flip));
+                    ExpectOrdered(r.melody.performance);
                 }
             }
         }
@@ -416,6 +486,63 @@
     }
     EXPECT_TRUE(ParseSmaf(support::MinimalHpsMelody()).melody.performance.HasSound());
     EXPECT_TRUE(ParseSmaf(support::WaveDrumVoice()).melody.performance.HasSound());
+}
+
+TEST(SmafRealWorld, MelodiesOfEveryFormatArePlayable) {
+    using support::RealWorldKind;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"demo Handyphone", support::DemoHpsMelody()},
+        {"demo Mobile", support::DemoMobileMelody()},
+        {"demo compressed", support::DemoCompressedMelody()},
+        {"demo ADPCM", support::DemoAdpcmMelody()},
+        {"chords", support::LongMobileMelody(5, false)},
+        {"compressed chords", support::LongMobileMelody(5, true)},
+        {"real-world Handyphone", support::RealWorldLikeMelody(RealWorldKind::Handyphone, 5)},
+        {"real-world Mobile", support::RealWorldLikeMelody(RealWorldKind::Mobile, 5)},
+        {"real-world compressed", support::RealWorldLikeMelody(RealWorldKind::MobileCompressed, 5)},
+        {"real-world format 3", support::RealWorldLikeMelody(RealWorldKind::Format3, 5)},
+        {"real-world ADPCM", support::RealWorldLikeMelody(RealWorldKind::Adpcm, 5)},
+        {"real-world stream PCM", support::RealWorldLikeMelody(RealWorldKind::StreamPcm, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmafResult r = ParseSmaf(c.file);
+        ASSERT_TRUE(r.ok) << r.error.Text();
+        ExpectPlayable(r.melody.performance);
+    }
+}
+
+TEST(SmafRealWorld, ScoreAndAudioTracksShareOneTimeline) {
+    const Bytes info = support::ContentsInfo();
+    const Bytes wave = support::AdpcmTrack(support::Sine(440.0, 8000, 4000), 1);  // 500 ms
+    struct Case {
+        const char* name;
+        int units;
+        uint64_t noteMs;
+        uint64_t durationMs;
+    };
+    const Case cases[] = {{"the score ends first", 50, 200, 500}, {"the wave ends first", 250, 1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes score = support::MobileTrack({{60, c.units}}, false);
+        for (const Bytes& file : {SmafFile({info, score, wave}), SmafFile({info, wave, score})}) {
+            SmafResult r = ParseSmaf(file);
+            ASSERT_TRUE(r.ok) << r.error.Text();
+            const Performance& p = r.melody.performance;
+            ExpectPlayable(p);
+            EXPECT_EQ(r.melody.tracks.size(), 2u);
+            EXPECT_EQ(Notes(p), (std::vector<std::tuple<uint64_t, PerfKind, int>>{
+                                    {0, PerfKind::NoteOn, 60}, {c.noteMs, PerfKind::NoteOff, 60}}));
+            ASSERT_EQ(p.clips.size(), 1u);
+            EXPECT_EQ(p.clips[0].startMs, 0u);
+            EXPECT_EQ(p.clips[0].lengthMs, 500u);
+            EXPECT_EQ(p.durationMs, c.durationMs);
+        }
+    }
 }
 
 // A track ends at its end of sequence: gates and waves that run on are cut there, but a note keyed
@@ -464,7 +591,14 @@
         ParseSmaf(SmafFile({support::ContentsInfo(), support::MobileTrackWithSequence(seq, false)}));
     ASSERT_TRUE(r.ok) << r.error.Text();
     size_t ons = 0;
-    for (const auto& e : r.melody.performance.events) ons += e.kind == PerfKind::NoteOn;
+    int sounding = 0, most = 0;
+    for (const auto& e : r.melody.performance.events) {
+        ons += e.kind == PerfKind::NoteOn;
+        if (e.kind == PerfKind::NoteOn) most = std::max(most, ++sounding);
+        if (e.kind == PerfKind::NoteOff) --sounding;
+    }
+    EXPECT_EQ(most, static_cast<int>(kMaxSoundingNotes));
+    ExpectPlayable(r.melody.performance);
     // The first 64 sound; once they end, the next note sounds again.
     EXPECT_EQ(ons, kMaxSoundingNotes + 1);
     bool warned = false;
